The tests for `classColor()` claim that the order of class names in the text does not count, but they do not prove it. In both rows that hold several names, the expected winner is also the last name written, so a faulty `classColor()` that simply took the last name would pass. The tests should fail for any rule that depends on where a name stands, and they should also cover `c-ok` paired with each of the other two names, and a recognised name beside an unrecognised one. `classColor()` itself must stay as it is.

The documented rule of `classColor()` is a fixed search order: it looks for `c-ok`, then `c-warn`, then `c-bad`, each as an exact substring, and the first one it finds decides the colour. The position of a name in the text plays no part. The comment above the "warn and bad" row says the same thing, so the intent of the table is clear. The problem is that the rows do not back the comment up.

Only two rows around that comment hold more than one name. The first is `c-bad c-warn` with amber, the second is `c-bad c-warn c-ok` with green. In both texts the winner by search order is also the last name written. The rows therefore rule out an implementation that takes the first name in the text, but not one that takes the last. For such a fault `c-bad c-warn` gives amber and `c-bad c-warn c-ok` gives green, and both rows pass.

Under the documented rule, `c-warn c-bad` must give amber, because `c-warn` is looked for before `c-bad`. A rule that takes the last name gives red for the same text. That reversed text is what separates the two rules, and neither of the rows with several names contains it. For the three names, `c-ok c-warn c-bad` does the same job: green is correct, and red exposes the fault.

I could write the reversed texts as further rows by hand. That works for pairs, but three names already have six orders, and the next person to add a row would have to remember to add its reversals too. It is safer for the test function to do this for every row that has a text. After the existing checks it splits the text at spaces, sorts the names, and walks through the orders with `std::next_permutation`, requiring `classColor()` to return the same result as `c` each time. The sort matters, because `std::next_permutation` reaches all orders only when it starts from the lowest one. This needs `<algorithm>`, which I include explicitly.

The two existing comparisons stay in front of the loop, so the text exactly as the table writes it is still checked against the expected colour. Comparing the two optionals directly also covers rows that expect no colour, since two empty optionals are equal. A row with a single name has just one order, so the loop repeats that text once and ends. The empty text splits into one empty piece and joins back to an empty text. The absent value has no text to reorder, so the function returns before the split.

With the loop in place, a few more combinations are worth having. `c-ok` appears with another name only when all three are present, so I add `c-bad c-ok` and `c-warn c-ok`, both green. An unrecognised name must not hide a recognised one, so `c-great c-bad` gives red, and `C-OK c-warn` gives amber because the match is case-sensitive. Longer words count as well: `c-badge c-warning` contains both `c-bad` and `c-warn`, so it gives amber, and `zone-c-okay c-bad` gives green.

When a reordered text fails, the row name alone does not say which order was at fault. I use `QVERIFY2` with a message that quotes the text, so that a failure on `c-warn c-bad` can be recognised even though the table says `c-bad c-warn`. Splitting at single spaces is enough here, because that is the separator the table uses between names, and joining with the same character cannot create a name that was not there before.

Two comments have to follow the change. The one above the rows with several names should state the search order and point out that the test function tries the other orders. The class comment describes how the tests work, so it should mention the reordering too. Every expectation follows from the documented search order and substring match, so `classColor()` needs no change.

@@ -3,6 +3,8 @@
 #include "Warnings.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,9 @@
 // row by row from the _data tables. For hex() the length decides first: text that is not six
 // characters long after trimming and dropping one # gives grey. Six characters are then scanned as
 // a hexadecimal number that ends at the first unreadable one, so bad digits give black or a
-// partial value instead of grey.
+// partial value instead of grey. For classColor() the place of a name in the text must not count,
+// so the names of a row are also tried in every other order, and each order must give the same
+// result as the text in the table.
 class TestColor : public QObject {
     Q_OBJECT
 private slots:
@@ -90,7 +94,16 @@
     QTest::newRow("ok") << std::optional<QString>(u"c-ok"_s) << green;
     QTest::newRow("warn") << std::optional<QString>(u"c-warn"_s) << amber;
     QTest::newRow("bad") << std::optional<QString>(u"c-bad"_s) << red;
-    // The order in the text does not count: c-warn wins although c-bad stands first.
+    // An unknown name, or one in the wrong case, does not hide a known one beside it.
+    QTest::newRow("unknown and bad") << std::optional<QString>(u"c-great c-bad"_s) << red;
+    QTest::newRow("upper case and warn") << std::optional<QString>(u"C-OK c-warn"_s) << amber;
+    // Longer words that contain a name follow the same search order as the bare names.
+    QTest::newRow("two longer words") << std::optional<QString>(u"c-badge c-warning"_s) << amber;
+    QTest::newRow("longer ok and bad") << std::optional<QString>(u"zone-c-okay c-bad"_s) << green;
+    // c-ok is looked for before c-warn, and c-warn before c-bad. The order in the text does not
+    // count: the test function tries the names of each row in every order.
+    QTest::newRow("bad and ok") << std::optional<QString>(u"c-bad c-ok"_s) << green;
+    QTest::newRow("warn and ok") << std::optional<QString>(u"c-warn c-ok"_s) << green;
     QTest::newRow("warn and bad") << std::optional<QString>(u"c-bad c-warn"_s) << amber;
     QTest::newRow("all three") << std::optional<QString>(u"c-bad c-warn c-ok"_s) << green;
     QTest::newRow("case matters") << std::optional<QString>(u"C-OK"_s) << QColor();
@@ -109,6 +122,20 @@
     QCOMPARE(c.has_value(), colour.isValid());
     if (c)
         QCOMPARE(*c, colour);
+
+    // Without a text there is nothing to reorder.
+    if (!classes)
+        return;
+    // The table writes each text in one order only, where a rule that goes by position, such as
+    // "the last name wins", can agree by chance. It cannot agree in every order.
+    QStringList names = classes->split(u' ');
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QString text = names.join(u' ');
+        QVERIFY2(classColor(text) == c,
+                 qPrintable(u"\"%1\" differs from the order in the table"_s.arg(text)));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void TestColor::mutedIsShared()
